The baseline client sends both an outline and a picture on every tick, so a figure measured from it cannot be split between the two. Add `--outline-only` and `--picture-only`, usable with either set of outlines and in any order with `--clock-outlines`. The picture-only run should still have a shaped window. Asking for both at once should be refused with a message.

On each tick the loop calls `XShapeCombineRectangles` with `outlines[tick % outlines.size()]`, then `XShmPutImage` for the 229 by 256 picture, then `XFlush`. Neither request can be left out, so whatever is measured from outside is the sum of the wake-up, the outline and the picture. The header comment says that `--clock-outlines` shows "what the outline alone costs", but that run puts the picture as well. It only helps through a comparison with the plain run, and even that gives the difference between two sets of outlines, not the cost of an outline. The cost of the picture cannot be obtained at all.

I want two switches that each drop one request and leave the rest of the tick alone, so that the runs differ in that request only. A separate mode with its own loop would duplicate the timing code and could drift from it. Setting a one-element outline list would not do either, because the loop would still send the same shape request every tick. Two booleans checked at the point where the requests are sent are enough.

For `--picture-only` the outline cannot simply disappear, since the picture would then go into an unshaped rectangular window, which is not the case being measured. The first tick therefore still sets `outlines[0]`, and later ticks send only the picture. Combined with `--clock-outlines`, this measures the picture in a window that keeps the clock's first pose outline. For `--outline-only` the picture is never put, not even once. Giving both switches would leave almost nothing to measure and is most likely a mistake, so the program prints a message to stderr and returns 1, as it does when the pose outlines cannot be read.

The present test looks at `argv[1]` only, which is too narrow once options can be combined, so I go through all the arguments. As a result `--clock-outlines` also counts in a later position, where it is ignored today. Unknown arguments remain ignored, because the measuring script may pass something harmless that I still have to check. The comment on `--clock-outlines` needs new wording too, since the outline alone is now what another option measures.

Take tick 3 of a plain run: the index is 3 % 2, so `outlines[1]` is set and the picture is put, both now and afterwards. With `--picture-only` as the argument, the present code ignores it and sends both requests; the new code sends just the picture on that tick. With `--clock-outlines --outline-only`, tick 5 sets the outline from `mdef4.rg` and puts no picture, whereas today it puts one. A check should pin down that the two existing invocations still send both requests every tick, that `--picture-only` sends exactly one shape request, and that both switches together exit with 1.

@@ -4,7 +4,10 @@
 // it next to the clock, so that the clock's figures can be read against the machine's.
 //   baseline                   two outlines of two rectangles each
 //   baseline --clock-outlines  the clock's own pose outlines in the clock's order (130 to
-//                              190 rectangles each): what the outline alone costs
+//                              190 rectangles each): what outlines of that size cost
+// Either form also takes one of these, so that the two requests can be measured apart:
+//   --outline-only             the outline on every tick, the picture never
+//   --picture-only             the picture on every tick, the outline on the first only
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,7 +27,18 @@
 int main(int argc, char** argv) {
   std::vector<std::vector<XRectangle>> outlines = {{{0, 0, 229, 130}, {20, 130, 160, 126}},
                                                    {{0, 0, 229, 130}, {0, 130, 180, 126}}};
-  if (argc > 1 && std::string(argv[1]) == "--clock-outlines") {
+  bool clock_outlines = false, every_outline = true, every_picture = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--clock-outlines") clock_outlines = true;
+    if (arg == "--outline-only") every_picture = false;
+    if (arg == "--picture-only") every_outline = false;
+  }
+  if (!every_outline && !every_picture) {
+    std::fprintf(stderr, "baseline: --outline-only and --picture-only exclude each other\n");
+    return 1;
+  }
+  if (clock_outlines) {
     outlines.clear();
     const char* files[5] = {"mdef1.RG", "mdef2.rg", "mdef3.rg", "mdef4.rg", "mdef5.rg"};
     for (int pose : {0, 1, 2, 1, 0, 3, 4, 3}) outlines.push_back(PoseOutline(files[pose]));
@@ -79,9 +93,11 @@
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       if (poll(&p, 1, int(ms)) == 0) break;
     }
-    auto& outline = outlines[tick % outlines.size()];
-    XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, outline.data(), int(outline.size()), ShapeSet, YXBanded);
-    XShmPutImage(d, w, gc, img, 0, 0, 0, 0, 229, 256, False);
+    if (every_outline || tick == 0) {  // the window is shaped in every run
+      auto& outline = outlines[tick % outlines.size()];
+      XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, outline.data(), int(outline.size()), ShapeSet, YXBanded);
+    }
+    if (every_picture) XShmPutImage(d, w, gc, img, 0, 0, 0, 0, 229, 256, False);
     XFlush(d);
   }
 }
